When writing the settings file fails, for instance because the disk is briefly full, the changed values are not written again until some other setting changes or the writer ends. If the application crashes before then, the user loses a setting that the program appeared to accept.

A failed write should be repeated without further prompting, at growing intervals, until it succeeds or newer values take its place. New changes must still be written at once, and quitting must not wait for the next repeat. Each repeat counts in writes(), and failed() stays true until a write succeeds. flush() should also repeat a failed write when it has no new values to hand over.

The problem is in run(). The thread moves the pending snapshot into a local QVariantMap, calls write(), and records the result in failed_. It then loops back and waits for pending_ or stopping_. The local map is destroyed at the end of the iteration whatever write() returned, so after a failure the thread no longer holds the values and has no reason to wake up. The only trace of the failure is the flag behind failed().

QSettings does not cover for this in the meantime. The event filter takes its UpdateRequest event and returns true, and the comment there says that QSettings asks once and then waits for that write before it asks again. That is deliberate, because the writer exists to keep the file off the main thread. It also means that the writer is the only party that can repeat a failed write while it lives, so the repetition belongs in this class.

A concrete case shows the present behaviour. Suppose one setting changes on a new writer and the disk is full for two seconds. The snapshot is handed over, so handed_ becomes 1. The write fails, so writes_ is 1, failed_ is true and finished_ is 1. The thread then sleeps. The space comes back, but the file keeps the old value until another change arrives or the writer is destroyed.

With the new loop the same start gives the same three numbers, but the values stay in an optional that lives outside the loop. The thread now uses wait_for with a delay of 5 seconds instead of waiting without limit. When that time passes with nothing new, it calls write() with the same values. The disk has space again, so writes_ becomes 2, failed_ becomes false, and the optional is emptied, which brings back the wait without limit.

I considered driving the repeat from the main thread with a QTimer, which takeSnapshot() already uses when a group is open. That would read every key again, and the thread would have to report its failure back to the main thread. It would also depend on the event loop turning. The worker already has the values, the lock and a condition variable, so a timed wait there is smaller and needs no new member in the class, which means the header can stay as it is.

The delay needs some care. A full disk may last a few seconds, whereas a folder without write permission may stay that way for the whole session. I start at 5 seconds and double after each further failure of the same values, with 300 seconds as the ceiling. The sequence is therefore 5, 10, 20, 40, 80, 160, 300 and then 300 again. One attempt every five minutes costs next to nothing, and it still picks up a repaired folder without a restart.

Newer values must not be held up by that delay. The wait predicate includes pending_, so a new snapshot wakes the thread at once and replaces the failed one. This replacement is safe because a snapshot holds the whole set of keys, as the comment in takeSnapshot() already says about a pending one. I also set the delay back to zero at that point. Otherwise several quick changes during a short outage would push the next repeat out to minutes, although the newest values had been tried only once.

Callers of sync() get the behaviour they need from this. AppLanguage.cpp and CloudIdentity.cpp, for example, call it on their settings, and with a writer present it only calls changed(). The resulting snapshot goes to the thread as new values, so it is attempted immediately even if the thread is in the middle of a 300-second wait.

Shutdown is the next case. The destructor calls flush(), sets stopping_ and joins the thread. If the timed wait ignored stopping_, quitting could hang for up to five minutes. The predicate therefore includes it, and the loop returns when stopping_ is set and nothing is pending. Values that still could not be written are dropped by the thread at that point. According to the comment in takeSnapshot(), the settings object writes everything itself at the end, so this remains the last resort.

flush() has a gap of its own. With a group left open, takeSnapshot() schedules another look and returns without handing anything over. If the last write failed, finished_ already equals handed_, because a failed attempt counts as finished. With both at 1, the present wait condition is true immediately and flush() returns without any attempt. Now that the thread still holds the failed values, flush() can ask for another attempt before it returns.

I express that request with the existing counters. When no snapshot was handed over, the last write failed and finished_ equals handed_, flush() lowers finished_ by one and wakes the thread. In the example finished_ goes from 1 to 0, the predicate sees that it is below handed_, and the thread tries again and stores 1. Raising handed_ instead would be wrong. If a timed repeat were already running and succeeded, it would record the older number, no values would be left to write, and the thread would still see finished_ below handed_ and dereference the empty optional.

The comparison with the earlier handed_ matters as well. Without it, a fast failure between takeSnapshot() and taking the lock would look the same as an old failure, and flush() would cause a second attempt for values that had just been tried. Reading handed_ before the lock is safe because the worker only reads it. This does assume that flush() runs on the thread that owns the settings, which it already must, since it reads them.

The meaning of the two accessors stays close to what it is. Today writes_ goes up after every call to write(), whether it succeeds or not, and I keep that, so a repeat raises it too. failed() still describes the latest attempt, so it turns false by itself once a repeat succeeds. write() needs no change in logic: it unlinks its partial file when a step fails, so each attempt starts again from the values. I only say so in a comment, because the repeats now depend on it.

A test should make the settings folder unwritable, change a value, wait until writes() is at least 1 and check failed(). After restoring the folder it should wait for failed() to turn false without another change, then read the value from the file, allowing more than 5 seconds for this. A second test should destroy a writer right after a failure and check that this takes far less than the delay. A third should make a write fail, open a group, restore the folder, call flush() and expect the value in the file when it returns.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 
 // Where a writer of these settings is found by code that holds only the settings.
 constexpr const char* writerProperty = "orvaneSettingsFileWriter";
+
+// How long the values of a failed write wait before they are tried again: a full disk is often
+// over in a moment, a folder that cannot be written may stay so for the whole session.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The wait after another failure of the same values, given the wait before it (zero: none yet).
+std::chrono::seconds nextRetryDelay(std::chrono::seconds last) {
+    if (last < firstRetryDelay) return firstRetryDelay;
+    return std::min<std::chrono::seconds>(last * 2, longestRetryDelay);
+}
 
 void syncFolder(const QString& file) {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -37,6 +51,8 @@
 }
 
 SettingsFileWriter::~SettingsFileWriter() {
+    // One last try. Values that still cannot be written are not waited for any longer: the
+    // settings object writes everything itself at the end.
     flush();
     settings_.removeEventFilter(this);
     settings_.setProperty(writerProperty, QVariant());
@@ -57,13 +73,15 @@
 }
 
 void SettingsFileWriter::sync(QSettings& settings) {
+    // New values are tried at once, also while those of a failed write wait for their next try.
     if (auto* writer = of(settings)) writer->changed();
     else settings.sync();
 }
 
 bool SettingsFileWriter::eventFilter(QObject* watched, QEvent* event) {
     // QSettings asks itself to write its file at the next turn with this event, once, and then
-    // waits for that write before it asks again: taken here, it never writes by itself.
+    // waits for that write before it asks again: taken here, it never writes by itself. Nor does
+    // it repeat a write that failed; the thread here does (run).
     if (watched == &settings_ && event->type() == QEvent::UpdateRequest) {
         changed();
         return true;
@@ -82,7 +100,8 @@
     snapshotPosted_ = false;
     // The keys are read from the top level: code in the middle of a group is never interrupted by
     // a queued call, but a group left open would hide the rest. Looked at again a little later,
-    // and at the end the settings object writes everything itself.
+    // and at the end the settings object writes everything itself. flush() gets no new snapshot
+    // then, and has the values of a failed write tried again instead.
     if (!settings_.group().isEmpty()) {
         QTimer::singleShot(100, this, [this] { changed(); });
         return;
@@ -91,7 +110,8 @@
     for (const QString& key : settings_.allKeys()) values.insert(key, settings_.value(key));
     {
         std::lock_guard guard(lock_);
-        // A snapshot not yet taken up is replaced: the newer holds all of it.
+        // A snapshot not yet taken up is replaced: the newer holds all of it. So is one whose
+        // write failed, when the thread takes this one up.
         pending_ = std::move(values);
         ++handed_;
     }
@@ -99,36 +119,65 @@
 }
 
 void SettingsFileWriter::flush() {
+    // Read without the lock: only this thread changes it.
+    const std::int64_t before = handed_;
     // What was changed without telling is in the file too.
     takeSnapshot();
     std::unique_lock guard(lock_);
+    // Nothing new was handed over and the last write failed: the thread still has its values, and
+    // tries them again now instead of when their wait is over. They count as unfinished until then.
+    if (handed_ == before && failed_ && finished_ == handed_) {
+        finished_ = handed_ - 1;
+        wake_.notify_all();
+    }
     written_.wait(guard, [&] { return finished_ >= handed_; });
 }
 
 std::int64_t SettingsFileWriter::writes() const {
     std::lock_guard guard(lock_);
+    // Every try counts, a failed one and its repeats too.
     return writes_;
 }
 
 bool SettingsFileWriter::failed() const {
     std::lock_guard guard(lock_);
+    // True until a try succeeds, be it a repeat or the write of newer values.
     return failed_;
 }
 
 void SettingsFileWriter::run() {
+    // The values being written. Those of a failed write stay here until a repeat succeeds or a
+    // newer snapshot replaces them: QSettings is kept from writing them by itself.
+    std::optional<QVariantMap> values;
+    std::chrono::seconds retryDelay{0};
+    // Without a pending snapshot, finished_ is behind handed_ only when flush() asks for another
+    // try of the values kept here.
+    const auto due = [this] { return pending_ || stopping_ || finished_ < handed_; };
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] { return pending_ || stopping_; });
-        if (!pending_) return;
-        QVariantMap values = std::move(*pending_);
-        pending_.reset();
+        if (values) wake_.wait_for(guard, retryDelay, due);
+        else wake_.wait(guard, due);
+        if (pending_) {
+            values = std::move(pending_);
+            pending_.reset();
+            // Newer values start with the short wait again, however long the older ones failed.
+            retryDelay = std::chrono::seconds::zero();
+        } else if (stopping_) {
+            return;
+        }
         const std::int64_t taken = handed_;
         guard.unlock();
-        const bool ok = write(values);
+        const bool ok = write(*values);
         guard.lock();
         ++writes_;
         failed_ = !ok;
         finished_ = taken;
+        if (ok) {
+            values.reset();
+            retryDelay = std::chrono::seconds::zero();
+        } else {
+            retryDelay = nextRetryDelay(retryDelay);
+        }
         written_.notify_all();
     }
 }
@@ -154,6 +203,7 @@
     ok = ok && ::chmod(partialName.constData(), 0600) == 0;
     ok = ok && ::rename(partialName.constData(), QFile::encodeName(file_).constData()) == 0;
     if (!ok) {
+        // The partial file is not kept: the next try writes all the values afresh.
         ::unlink(partialName.constData());
         return false;
     }
